On Windows, FlushVolume answers Other for every folder, even when the program runs with administrator's rights and could flush the whole volume in one wait. A group of new files then never gets the single flush that the interface describes, and each file has to be flushed by itself. An elevated run should get the folder's volume really flushed and Ok back. Ok must mean the volume the folder actually lies on, also when a link leads there. Where that cannot be done, for lack of rights or on a network share, the answer stays Other and FlushVolume itself logs nothing.

FlushVolume ignores its argument, which is not even named, and returns Status::Other. The comment above it gives the reason: a volume handle that may be flushed needs administrator's rights. That is true of an ordinary run, but it is applied to elevated runs as well. The interface promises less pessimism: it says Other is the answer on Windows "without the rights to open a volume", which implies that a run with those rights gets a flush.

The need comes from the group replace, which compares the result of FlushVolume for the folder of a member's final path with Status::Ok. On Windows that comparison is always false today, so the program presumably flushes file after file. FlushFileBuffers on a handle to the volume writes out everything that is cached for it, files and folders alike, which is the Windows counterpart of syncfs. Like syncfs, it also writes out other programs' data on that volume, and I accept that because the interface already describes the call that way.

I see no point in asking beforehand whether the process is elevated. Such a check only predicts what opening the volume will answer, and the prediction can be wrong in both directions. Opening the volume for GENERIC_WRITE and treating a refusal as Other is shorter and always agrees with the system. The refusal is a normal answer, so I do not log it: ThreadFailure would otherwise tell the batch that a file met "access denied" when nothing is wrong with it. A FlushFileBuffers that fails on the volume also becomes Other without a log line, because the caller's fallback to each file's own flush can then meet and report a real disk error.

The harder part is getting from a folder to its volume. Taking the drive letter from the path would be wrong for a volume mounted in a folder, so I use GetVolumePathNameW, which knows mount points, and then GetVolumeNameForVolumeMountPointW, which gives a name of the form \\?\Volume{...}\ with a trailing backslash. With that backslash the name means the root folder, and without it the volume itself, so the backslash has to go before the open. For a network share the second call fails, and the result is Other, as it is now.

The dangerous mistake would be a false Ok, because the caller may then skip the flushes that protect the new files. A folder link is the case I worry about: if C:\link leads to a folder on D:, the mount point derived from the text of the path may be C:\, and flushing C: says nothing about files on D:. QueryFile follows links and reports which volume a file is on, so I query both the folder and the mount point and go on only when their volume values are equal. If they differ, or if either query fails, the answer is Other, which costs time but no safety.

A path such as D: without a backslash needs care too. The caller cuts the final path at its last backslash, so the folder of a file in a drive's root probably arrives in that form. Windows reads D: as the current folder of that drive, which may even lie on a volume mounted below it. I therefore add the backslash, and I do it on the UTF-16 text, because in GB18030 the second byte of a character can have the value of a backslash. An empty folder could stand for the current folder or for the root, so it gets Other without a guess.

For D:\docs on a local disk in an elevated run, the present code returns Other without making a system call. With the change, the mount point is D:\, the folder and the mount point agree on their volume, the volume is opened and flushed, and the result is Ok. For the same folder without elevation, opening the volume is refused and the result is Other, as today. For a folder on a share such as \\server\docs, the result is Other in both kinds of run.

The open itself has the same shape as the probe in QueryRun: an existing object, all three sharing flags, and no security attributes. The only difference is the access, GENERIC_READ there and GENERIC_WRITE here. I prefer one small function for both to a second copy of that long call. QueryRun keeps its exact arguments, and nothing runs between the failed open and its GetLastError, so the distinction between Alive and Unknown does not move.

CreateFileW, FlushFileBuffers and CloseHandle go through Sys(), so a test can put stand-ins in their place. The two volume lookups have no entry in that table, so I call them directly. I leave FlushVolume out of the Flush count for InjectFailure, because the interface lists which calls count as Flush and FlushVolume is not among them. One thing still has to be checked: a test that counts CreateFileW or FlushFileBuffers calls across a whole group replace would now see additional ones.

Tests should not depend on the rights of the account that runs them. With a stand-in for CreateFileW that refuses only names starting with \\?\Volume{, FlushVolume on a temporary folder should give Other and leave LastError as it was. With one that hands out a harmless handle for such a name and a FlushFileBuffers stand-in that succeeds, it should give Ok on a local disk and close the handle once. With a failing FlushFileBuffers it should give Other and still close the handle. An empty folder should give Other in any run.

@@ -1,4 +1,4 @@
-// Win32 backend: flushing a folder, and the locks that say a run is alive.
+// Win32 backend: flushing a volume or a folder, and the locks that say a run is alive.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +12,36 @@
 
 using win32::PublicCall;
 using win32::Sys;
+
+// Opens what exists already, keeping nobody else from it.
+HANDLE OpenShared(const std::wstring& wide, DWORD access) {
+  return Sys().CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The name that opens the volume the folder lies on, or empty when there is none to be
+// had (a network share) or it is not certain to be the right one.
+std::wstring VolumeDevice(const std::string& folder) {
+  std::wstring wide;
+  if (folder.empty() || !win32::ToWidePath(folder, &wide)) return std::wstring();
+  // "D:" alone would be the current folder of that drive, not its root.
+  if (wide.back() != L'\\') wide += L'\\';
+  wchar_t root[MAX_PATH + 1];
+  if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1)) return std::wstring();
+  // A link on the way may lead to another volume than the one the path seems to be on:
+  // flushing that one would promise what was not done.
+  FileInfo atFolder;
+  FileInfo atRoot;
+  if (QueryFile(win32::FromWide(wide.c_str()), &atFolder) != Status::Ok) return std::wstring();
+  if (QueryFile(win32::FromWide(root), &atRoot) != Status::Ok) return std::wstring();
+  if (atFolder.volume != atRoot.volume) return std::wstring();
+  wchar_t name[MAX_PATH + 1];
+  if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH + 1)) return std::wstring();
+  // With its last backslash the name is the root folder, without it the volume.
+  std::wstring device(name);
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  return device;
+}
 
 // The lock is the open itself: a file opened with no sharing, which nobody else can
 // open until the handle is closed, as the system does when the process ends.
@@ -35,9 +65,18 @@
 
 }  // namespace
 
-// A volume handle that may be flushed needs administrator's rights: each file is
-// flushed by itself instead.
-Status FlushVolume(const std::string&) { return Status::Other; }
+// A volume handle that may be flushed needs administrator's rights: without them each
+// file is flushed by itself instead. That is a normal answer, so nothing is logged; a
+// disk that fails shows again, and is logged, when the files are flushed.
+Status FlushVolume(const std::string& folder) {
+  const std::wstring device = VolumeDevice(folder);
+  if (device.empty()) return Status::Other;
+  HANDLE volume = OpenShared(device, GENERIC_WRITE);
+  if (volume == INVALID_HANDLE_VALUE) return Status::Other;
+  const BOOL flushed = Sys().FlushFileBuffers(volume);
+  Sys().CloseHandle(volume);
+  return flushed ? Status::Ok : Status::Other;
+}
 
 Status FlushFolder(const std::string& path) {
   // Checked like every path, though there is nothing to flush: NTFS logs a rename with
@@ -81,8 +120,7 @@
 RunState QueryRun(const std::string& folder, const std::string& id) {
   std::wstring wide;
   if (!detail::IsRunId(id) || !win32::ToWidePath(detail::RunLockPath(folder, id), &wide)) return RunState::Unknown;
-  HANDLE probe = Sys().CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = OpenShared(wide, GENERIC_READ);
   if (probe != INVALID_HANDLE_VALUE) {
     Sys().CloseHandle(probe);
     return RunState::Ended;
